When a download stalls, the progress window keeps showing the last speed and time left, as if data were still coming in. While the program waits for the server's first answer, the text does not change either. The user cannot tell a hanging connection from a running one, and so has no basis for deciding whether to cancel.

After a few seconds without new data, the window should say how many seconds it has been waiting, and it should drop the outdated speed and time left. The normal text should return once data arrives again. Short pauses should look as they do today.

The label of the progress window is written in two situations. `startDownload` sets it to "正在连接服务器……" when the window is created, and `onProgress` rewrites it whenever the downloader emits `progress`. Nothing in these places runs on the passage of time. If the signal stops coming, the label keeps whatever it said last.

That last text is misleading in a stall. `onProgress` builds the byte counts and the percentage, and then appends the speed and the time left as soon as `m_meter` knows them. Suppose the last signal produced "已下载 12.3 MB / 85.0 MB（14%） · 2.1 MB/s · 剩余 35 秒" and the connection then goes silent. Under the present lines the same text, including the 2.1 MB/s, is still there ten seconds later. `DownloadOptions` has a default stall timeout of 15000 ms, which this dialog probably keeps, so the false picture can last about that long before the download fails.

What is missing is a clock that runs independently of the signal. A periodic `QTimer` can look at the time since the byte count last changed and rewrite the label when that time is too long. I choose a one-second interval, because the text counts whole seconds, and a threshold of 3000 ms, so that ordinary short pauses do not disturb the display. The notice therefore appears roughly three to four seconds after the last data, depending on where the tick falls.

The clock needs some state: the last received count, the last total and the time since the count changed. New members in `FileDownloadDialog` would mean changing its header, and this state concerns only the progress window anyway. I put it in a small `QObject` subclass, `SilenceNotice`, in the anonymous namespace, with the `QProgressDialog` as its parent. It needs no `Q_OBJECT`, since it declares no signals and connects its timer through a lambda. When the window is deleted, the notice, its timer and its connection to the downloader go with it, so no tick can reach a dead window.

I also consider feeding the last counts to `m_meter.update` again on each tick, so that the displayed speed sinks by itself. That depends on how the meter treats repeated samples, which I would have to check, and a falling speed still does not say plainly that nothing is arriving. Retrying the transfer through the downloader's options is a different feature: it changes when a failure is reported, whereas here I only want the window to describe the wait correctly.

With the new lines, the example above turns into "已下载 12.3 MB / 85.0 MB（14%） · 已 5 秒没有收到数据" at a tick five seconds into the silence. The counts and the percentage remain, because they are still true, while the speed and the time left are gone. To keep the wording of the first half identical in both places, I move it from `onProgress` into `receivedText`. The next signal with a new count goes through `onProgress`, which writes the usual label, and the notice restarts its clock.

The wait before the first signal gets its own wording. `SilenceNotice` starts with a received count of -1, which no real progress carries, and in that state it writes "正在连接服务器……（已等待 5 秒）" instead of claiming anything about downloaded bytes. The opening words come from `connectingText`, which `startDownload` uses for the initial label too, so the two texts cannot drift apart.

The downloader might also emit `progress` again with an unchanged count. `onProgress` would then put the speed back into the label, and it would flicker until the next tick. I therefore connect the notice after `onProgress`, since Qt calls slots in the order of connection. An unchanged count does not restart the clock but shows the notice again at once, provided the threshold has been passed. A changed count of any value restarts the clock, so a count that goes down is treated as news as well.

Two states must stay quiet. When the total is known and the received count has reached it, there is no more data to wait for, and a complaint about missing data would be wrong while the downloader finishes its work. After the user has pressed cancel, `onProgress` no longer touches the label, and the notice follows suit by checking `wasCanceled()` on the window.

A test should let a local server send part of a body and then hold the connection. It should wait until the label contains "没有收到数据", check that it contains no "/s", then send the rest and see the download complete. A second case should delay the whole answer past the threshold and look for "已等待". A transfer without pauses should show neither text. The range and the value of the progress bar are set by the same two calls as now, so checks on them need no change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +34,66 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
+
+QString connectingText()
+{
+    return QStringLiteral("正在连接服务器……");
+}
+
+// "已下载 12.3 MB / 85.0 MB（14%）"; without a known total there is no percentage.
+QString receivedText(qint64 received, qint64 total)
+{
+    QString text = QStringLiteral("已下载 ") + TransferMeter::text(received, total, -1, -1);
+    if (total > 0)
+        text += QStringLiteral("（%1%）").arg(received * 100 / total);
+    return text;
+}
+
+// Tells in the progress window for how long no data has arrived, so that a connection that hangs
+// does not look like one that still runs at its last speed. Belongs to the window.
+class SilenceNotice : public QObject
+{
+public:
+    explicit SilenceNotice(QProgressDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_sinceData.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWhenSilent(); });
+        m_tick.start(1000);
+    }
+
+    void update(qint64 received, qint64 total)
+    {
+        m_total = total;
+        if (received == m_received) {
+            showWhenSilent();
+            return;
+        }
+        m_received = received;
+        m_sinceData.restart();
+    }
+
+private:
+    static constexpr qint64 noticeAfterMs = 3000; // a shorter pause is nothing unusual
+
+    void showWhenSilent()
+    {
+        const qint64 silentMs = m_sinceData.elapsed();
+        const bool complete = m_total > 0 && m_received >= m_total;
+        if (silentMs < noticeAfterMs || complete || m_dialog->wasCanceled())
+            return;
+        if (m_received < 0)
+            m_dialog->setLabelText(connectingText() + QStringLiteral("（已等待 %1 秒）").arg(silentMs / 1000));
+        else
+            m_dialog->setLabelText(receivedText(m_received, m_total) +
+                                   QStringLiteral(" · 已 %1 秒没有收到数据").arg(silentMs / 1000));
+    }
+
+    QProgressDialog* m_dialog;
+    QTimer m_tick;
+    QElapsedTimer m_sinceData;
+    qint64 m_received = -1; // negative until the first progress
+    qint64 m_total = -1;
+};
 
 } // namespace
 
@@ -103,7 +164,7 @@
     m_progressDialog = new QProgressDialog(m_parentWidget);
     m_progressDialog->setObjectName(QLatin1String(progressDialogName));
     m_progressDialog->setWindowTitle(QStringLiteral("正在下载 - %1").arg(QFileInfo(targetPath).fileName()));
-    m_progressDialog->setLabelText(QStringLiteral("正在连接服务器……"));
+    m_progressDialog->setLabelText(connectingText());
     m_progressDialog->setCancelButtonText(QStringLiteral("取消"));
     // Like the system's download window it does not hold up the rest of the program.
     m_progressDialog->setWindowModality(Qt::NonModal);
@@ -117,6 +178,10 @@
         m_downloader->cancel();
     });
     connect(m_downloader, &Downloader::progress, this, &FileDownloadDialog::onProgress);
+    // Connected after onProgress(), so that its text stands when a progress brings nothing new.
+    auto* silence = new SilenceNotice(m_progressDialog);
+    connect(m_downloader, &Downloader::progress, silence,
+            [silence](qint64 received, qint64 total) { silence->update(received, total); });
     connect(m_downloader, &Downloader::finished, this, &FileDownloadDialog::onFinished);
 
     m_progressDialog->show();
@@ -129,13 +194,12 @@
     if (!m_progressDialog || m_cancelledByUser)
         return;
     m_meter.update(received, total);
-    // "已下载 12.3 MB / 85.0 MB（14%）", then speed and time left once they are known.
-    QString text = QStringLiteral("已下载 ") + TransferMeter::text(received, total, -1, -1);
     if (total > 0) {
         m_progressDialog->setRange(0, 1000);
         m_progressDialog->setValue(int(qBound(qint64(0), received * 1000 / total, qint64(1000))));
-        text += QStringLiteral("（%1%）").arg(received * 100 / total);
-    }
+    }
+    // The counts, then speed and time left once they are known.
+    QString text = receivedText(received, total);
     if (m_meter.bytesPerSecond() >= 0)
         text += QStringLiteral(" · ") + TransferMeter::speedText(m_meter.bytesPerSecond());
     if (m_meter.secondsLeft() >= 0)
